The signal tests start a child program and read its standard output until an expected line arrives or the output ends. If the child stays alive without writing that line, the read never returns, so a regression in the signal handling hangs the test and reports nothing. Reading a child's output should give up after a time limit. The limit should have a sensible default, and a caller should be able to choose another. A child whose output is still open when the final wait reaches its limit should be killed, and the captured errors should say that time ran out.

`ReadUntil` in `TChildProgram` loops on `std::fgets` over a `FILE*` made from the pipe's read end. `fgets` returns only when it has a whole line, a full 512-byte buffer or the end of the output. `Wait` calls the same function with a text that no program prints, so that it drains the output before `waitpid`. Both therefore depend on the child closing its end of the pipe at some point.

These tests exist to catch the case where that does not happen. If the fatal-signal handler stopped bounding its wait, the child of a held-lock test would never end, and `child.Wait()` would block inside `fgets`. The destructor does send SIGKILL, but it runs only once the test body has returned, and the body is the part that is stuck. Whatever stops the run then is probably the test runner's own time-out, which cannot print the child's output or errors.

I want the limit inside `ReadUntil`, because both blocking paths go through it. Calling `alarm` in the forked child before `execve` would be shorter, since a pending alarm survives the exec. However, it would deliver one more signal to programs whose reaction to signals is under test, and I would have to check how the library treats SIGALRM. Waiting in the parent leaves the child's signal state alone.

Putting `poll` in front of the existing `fgets` is not enough. The stream may already hold later lines in its buffer while the descriptor has nothing to read, so `poll` would wait for data that has already arrived. `poll` can also report a few bytes of an unfinished line, after which `fgets` blocks for the rest. So I keep the raw descriptor in `output`, collect what `read` delivers in `unread`, and take complete lines from there. The constructor then stores `out[0]` directly and the destructor uses `close`.

The deadline uses `steady_clock` and is computed once per call. The remaining time is checked before every `poll`, so a child that keeps printing unrelated lines also runs into the limit. If a signal interrupts `poll`, the loop goes round again with the time that is left. At the end of the output `read` returns 0, and `ReadUntil` answers false without marking a time-out. A missing descriptor also gives false at once, as the null stream does today.

The default has to be longer than any wait the library makes legitimately, or the test would cut off the behaviour it observes. `kFatalSignalShutDownWaitMs` is 40000 library milliseconds, which is 40 s of real time when the time scale is 1. Three times that, 120 s, leaves room for a slow or sanitized build and still ends a hung test. Deriving the default from the constant keeps the two in step. The limit is a parameter of each call rather than of the constructor, so a caller can allow a generous start-up and then a short wait.

When `ReadUntil` runs out of time it only returns false and leaves the child running, because the caller may still want to signal it. `Wait` has to return a status, so it kills the child when its own limit has passed and then reaps it. It must not kill after an ordinary end of output. The child may still be on its way out at that moment, and SIGKILL could replace the status under test. For that reason `timedOut` is reset at the start of each call and describes the latest one.

A status of signal 9 alone does not say who sent it, so `Errors()` appends a line when the latest read timed out. The test that sends a second signal prints only `Output()` or `Describe(status)` on two of its checks, so I add `child.Errors()` to both messages. `Output()` now returns `lines + unread`, which means an unfinished last line still appears. That makes it a value instead of a reference, and the uses here that call `find` on it or stream it work the same way.

As an example, take a shell that prints `begun` and a newline, then `half` without one, and then sleeps for 600 seconds. Today `ReadUntil("begun")` returns true, but `ReadUntil("half")` sits in `fgets` until the sleep ends. With a limit of 100 ms the second call returns false after about 100 ms, because `half` never becomes a complete line. A following `Wait(100)` kills the process, and its status reads as ended by signal 9. With `held-lock` and SIGTERM at scale 0.01 the handler's wait is 400 ms, far below 120 s, so that outcome does not change.

The new test should pin down that sequence using `/bin/sh`, which keeps it independent of the library. It reads `begun` with the default limit, so a slow start cannot fail it, and only the waits that are meant to expire are short. It checks that `Errors()` is silent about time before the expiry and mentions it afterwards, that the kill shows in the status, and that the line read earlier is still in `Output()`. It does not require `half` to be in the output, because that would depend on scheduling.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,42 +58,72 @@
     }
     close(out[1]);
     pid = child;
-    output = fdopen(out[0], "r");
+    output = out[0];
   }
   ~TChildProgram() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       Wait();
     }
-    if (output != nullptr) std::fclose(output);
+    if (output >= 0) close(output);
     std::remove(errorPath.c_str());
   }
 
-  // Reads standard output until a line equal to text (kept in Output()).
-  bool ReadUntil(const std::string& text) {
-    char line[512];
-    while (output != nullptr && std::fgets(line, sizeof line, output) != nullptr) {
-      lines += line;
-      if (text + "\n" == line) return true;
+  // Reads standard output until a line equal to text (kept in Output());
+  // false at its end or after limitMs, which leaves the program running.
+  bool ReadUntil(const std::string& text, int limitMs = kLimitMs) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + milliseconds(limitMs);
+    timedOut = false;
+    while (output >= 0) {
+      for (std::size_t length; (length = unread.find('\n')) != std::string::npos;) {
+        const std::string line = unread.substr(0, length);
+        unread.erase(0, length + 1);
+        lines += line + "\n";
+        if (line == text) return true;
+      }
+      const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+      timedOut = left <= 0;
+      if (timedOut) return false;
+      pollfd entry = {output, POLLIN, 0};
+      // Nothing to read: the time is over, or a signal came.
+      if (poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
+      char bytes[512];
+      const ssize_t count = read(output, bytes, sizeof bytes);
+      if (count <= 0) return false;
+      unread.append(bytes, static_cast<std::size_t>(count));
     }
     return false;
   }
   // The wait status once the program ended; the rest of its output is read.
-  int Wait() {
+  // A program whose output is still open after limitMs is killed.
+  int Wait(int limitMs = kLimitMs) {
     if (pid <= 0) return status;
-    ReadUntil("\x01");
+    ReadUntil("\x01", limitMs);
+    if (timedOut) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     pid = -1;
     return status;
   }
   void Signal(int number) const { kill(pid, number); }
-  const std::string& Output() const { return lines; }
-  std::string Errors() const { return KelvoTest::ReadFile(errorPath); }
+  std::string Output() const { return lines + unread; }
+  // Standard error, and a line of the test's own when the latest read of the
+  // program's output ran out of time.
+  std::string Errors() const {
+    return KelvoTest::ReadFile(errorPath) + (timedOut ? "[the test's time limit ran out]\n" : "");
+  }
 
  private:
+  // Real milliseconds; well above the handler's own wait at time scale 1.
+  static constexpr int kLimitMs = 3 * kFatalSignalShutDownWaitMs;
+
   pid_t pid = -1;
-  std::FILE* output = nullptr;
-  std::string lines, errorPath;
+  int output = -1;
+  bool timedOut = false;
+  // The lines taken, and what was read after them.
+  std::string lines, unread;
+  std::string errorPath;
   int status = -1;
 };
 
@@ -178,12 +209,25 @@
     TChildProgram child({SIGNAL_CHILD, "held-lock"}, Names("1"));
     ASSERT_TRUE(child.ReadUntil("ready")) << child.Output() << child.Errors();
     child.Signal(SIGTERM);
-    ASSERT_TRUE(child.ReadUntil("shut-down waits for the controller lock")) << child.Output();
+    ASSERT_TRUE(child.ReadUntil("shut-down waits for the controller lock")) << child.Output() << child.Errors();
     child.Signal(second);
     const int status = child.Wait();
-    EXPECT_TRUE(EndedBy(status, second)) << Describe(status);
+    EXPECT_TRUE(EndedBy(status, second)) << Describe(status) << "\n" << child.Errors();
     EXPECT_EQ(child.Errors().find("did not end within"), std::string::npos) << child.Errors();
   }
+}
+
+TEST_F(FatalSignalsTest, ChildThatStaysSilentIsKilledWhenTheTimeLimitRunsOut) {
+  TChildProgram child({"/bin/sh", "-c", "echo begun; printf half; exec sleep 600"}, {});
+  ASSERT_TRUE(child.ReadUntil("begun")) << child.Output() << child.Errors();
+  EXPECT_EQ(child.Errors().find("time limit ran out"), std::string::npos) << child.Errors();
+  EXPECT_FALSE(child.ReadUntil("half", 100)) << "the line never ends";
+  EXPECT_NE(child.Errors().find("time limit ran out"), std::string::npos) << child.Errors();
+
+  const int status = child.Wait(100);
+  EXPECT_TRUE(EndedBy(status, SIGKILL)) << Describe(status);
+  EXPECT_NE(child.Errors().find("time limit ran out"), std::string::npos) << child.Errors();
+  EXPECT_EQ(child.Output().find("begun\n"), 0u) << child.Output();
 }
 
 TEST_F(FatalSignalsTest, ForkedProcessHandsTheSemaphoreBackWithoutWakingItsParentsThread) {
